Some level set-up tests do not report a wrong set-up properly. The game-over check lets the last extra text decide, so a surplus text can go unnoticed. The password scene's message timer, the last volumes set, the fills around the password window and the rivalry caption are read without checking that they exist, so a missing one is undefined behaviour instead of a failed check. The test for a player without lives does not look at who was placed. These faults should show up as ordinary test failures, with set-up behaviour unchanged.

The purpose of these tests is to say what went wrong when the set-up goes wrong, and several of them cannot do that. Some read a value that exists only if the set-up did its work, without asking first. One, the game-over test, keeps a single boolean that a later object can overwrite. Both weaknesses stay hidden while the set-up is correct, which is why I want to deal with them now and not in the middle of a regression.

The game-over case is the clearest logic error. The loop goes over the object table, and for each text object other than the message it assigns the whole comparison to `below`. The assignment replaces the earlier result, so only the last such text counts. The comment beside it admits this: the check relies on there being just one extra text, yet nothing verifies that there is one.

Suppose the scene shows a stray text "t5" at (400, 100) in an earlier slot and the right text "t0" at (400, 440) with a timer of 10000 in a later one. Today `below` becomes false, then true, and `EXPECT_TRUE(below)` passes. If the slots are the other way round, the same faulty scene fails. With the new check the list holds two entries, so `ASSERT_EQ(others.size(), 1u)` fails in both orders and gives the count.

I considered changing the assignment to `below |= ...`. That would stop a later text from erasing a match, but it would accept any number of surplus texts, which is the worse half of the problem. Counting matches would have the same hole, because a stray text does not match and so is not counted. Collecting the texts, requiring exactly one and then comparing its fields closes both holes. It also names the wrong field on failure, where today the output only says that `below` is false.

To collect them I need one way of reading a text object, and the fixture's `message()` already does half of that job. It takes whatever object sits in the session's slot and looks up a text by the mask of that object's sprite, without checking that the object is a text at all. I put the reading into `text_in`, which checks the class and the sprite first and then gives the text, the position and the timer together. `message()` and the list of the other texts are both built on it.

`message()` keeps its result for the cases the tests rely on: the text when the slot holds a shown text object, and an empty string when the slot is empty. The difference is that an object of another class now reads as no message, whatever its mask happens to be. A text object whose sprite is already released also reads as none, because a slot of -1 is no sprite to look up.

The password scene reads `world::man_at(s.message_slot)->timer` straight after comparing the message. That comparison is an `EXPECT_EQ`, so it does not stop the test. If the scene showed no message, the text check would fail and the next line would then dereference a null pointer, which most likely ends the whole test program. `message_timer()` answers -1 in that situation. The expected 10000 is then compared with -1, and the remaining checks of the scene still run.

The volumes have the same shape. `platform.music_volumes.back()` and `platform.effects_volumes.back()` are undefined behaviour on an empty vector, and the vector is empty exactly when the set-up forgets to set a volume. I replace them with `last_volume`, which answers -1 when nothing was set. It returns a signed 64-bit value, so -1 cannot be mistaken for any `uint32_t` volume, and the comparisons with 80, 180 and 160 stay exact.

An obvious shortcut would be to compare the platform's current volume fields instead of the recorded lists. I reject it because the recording platform starts with its effects volume at 180, which is also the expected value. Such a check would pass even if the set-up never touched the effects volume. The recorded list proves that the call was made, so the check has to keep reading it.

The password scene's blanks are built from `platform.fills.begin() + 1`. With no fill recorded, that iterator already lies past the end and the range is invalid. An `ASSERT_FALSE(platform.fills.empty())` before it is enough: with a single fill the range is empty and the comparison with the four expected rectangles fails cleanly. I leave the first fill itself unchecked here, because this test deliberately looks only at what follows it.

The test about players without lives promises in its name that they are not placed, but on that point it only checks the session's states and the number in play. A set-up that marked player one as absent and still created the figure would pass. I add the two lookups in `world::player_list`: null for player one, not null for player two. The list is filled when a player object is made, so it answers the question that the name asks. The caption is also read at index 0 unguarded, so I require the list to be non-empty first.

I use assertions that stop the test only where the following lines cannot run without the value, namely the indexed caption, the fills and the single extra text. The cost is that a game-over scene with the wrong number of texts no longer reaches the check on `zones_opened`. I accept that, because the test has failed by then and the count is the more useful message. Everywhere else the -1 answers let the later checks go on.

The readers now carry several tests, so they deserve a small test of their own. It shows a message "Pause" at (400, 200) for 40000 ticks and expects the text, the timer and no other texts. Then it points the session's slot at a plain `kit::test_object`. The message must now read as empty with a timer of -1, and "Pause" must appear as the one other text at its position. That pins the class check as well as the exclusion of the session's own slot.

Only the tests are affected; the set-up itself keeps its behaviour, and each expected value that was there before is still expected. `<cstdint>` and `<optional>` are needed for the new helpers. What I rely on is that a text's sprite position equals its screen position, and the game-over test already depends on that at (400, 440). That the timer of a fresh message equals the lifetime it was given probably holds for 40000 too, since the password scene's 10000 is read back the same way.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -47,13 +49,64 @@
         out.push_back(w.scene().sprite(i));
     return out;
   }
+  // A text object as the screen shows it: its text, its sprite's position and its timer.
+  struct screen_text {
+    std::string text;
+    int x, y;
+    int32_t timer;
+  };
+  // The text object in a slot of the object table. An empty slot, an object of another class and a
+  // text that has given its sprite back all read as none.
+  std::optional<screen_text> text_in(int slot) {
+    const auto* o = dynamic_cast<const world::text_object*>(world::man_at(slot));
+    if (!o || o->sprite < 0) return std::nullopt;
+    // The text is found through the mask of the object's sprite.
+    const world::sprite_record& r = w.scene().sprite(o->sprite);
+    return screen_text{texts.shown[r.mask], r.x, r.y, o->timer};
+  }
+  // The session keeps only the slot of its message. Without a text there, the message reads as an
+  // empty string and its timer as -1.
   std::string message() {
-    // The session keeps only the slot of its message. The text is found through the mask of the
-    // object's sprite, and an empty slot reads as an empty string.
-    const world::game_object* o = world::man_at(s.message_slot);
-    return o ? texts.shown[w.scene().sprite(o->sprite).mask] : "";
+    const auto t = text_in(s.message_slot);
+    return t ? t->text : std::string();
+  }
+  int32_t message_timer() {
+    const auto t = text_in(s.message_slot);
+    return t ? t->timer : -1;
+  }
+  // The text objects besides the session's message, in slot order.
+  std::vector<screen_text> other_texts() {
+    std::vector<screen_text> out;
+    for (int i = 0; i < world::object_table.count; ++i) {
+      if (i == s.message_slot) continue;
+      if (const auto t = text_in(i)) out.push_back(*t);
+    }
+    return out;
+  }
+  // The last of the volumes set, or -1 when none was set. The type is wider than a volume, so -1
+  // equals none of them.
+  static int64_t last_volume(const std::vector<uint32_t>& volumes) {
+    return volumes.empty() ? int64_t(-1) : int64_t(volumes.back());
   }
 };
+
+// The fixture's own reading: only a text object in the session's slot is a message.
+TEST_F(LevelStart, OnlyATextObjectReadsAsTheMessage) {
+  flow::show_message(s, 400, 200, "Pause", 40000);
+  EXPECT_EQ(message(), "Pause");
+  EXPECT_EQ(message_timer(), 40000);
+  EXPECT_TRUE(other_texts().empty());
+
+  // With the session's slot moved to a plain object, the text counts among the others.
+  s.message_slot = int16_t(w.slot_of(w.add<kit::test_object>(5, 3)));
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(message_timer(), -1);
+  const std::vector<screen_text> others = other_texts();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, "Pause");
+  EXPECT_EQ(others[0].x, 400);
+  EXPECT_EQ(others[0].y, 200);
+}
 
 TEST_F(LevelStart, PlayLevelDrawsTheStaticPictureAndThePlayScreen) {
   level("l1_01-01.lev", test_level().cell(5, 10, backdrop_code));
@@ -108,8 +161,9 @@
   EXPECT_EQ(s.player_state[0], flow::part_playing);
   EXPECT_EQ(s.players_in_play, 1);
   EXPECT_EQ(platform.tunes, (std::vector<std::string>{"game01.mod"}));
-  EXPECT_EQ(platform.music_volumes.back(), 80u);
-  EXPECT_EQ(platform.effects_volumes.back(), 180u);
+  EXPECT_EQ(last_volume(platform.music_volumes), 80);
+  // The platform starts with its effects at 180 too, so the recorded call is what counts.
+  EXPECT_EQ(last_volume(platform.effects_volumes), 180);
 }
 
 TEST_F(LevelStart, EachZoneHasItsAmbient) {
@@ -163,20 +217,22 @@
   EXPECT_EQ(window[0].z, 31000);
   EXPECT_EQ(window[0].drawer, w.scene().drawer_slot(world::drawer_kind::pal_glass));
   EXPECT_TRUE(window[0].flags & world::policy::sprite_flags.translucent);
-  // The screen is blanked around the window: above, below, left and right.
+  // The screen is blanked around the window: above, below, left and right. These fills follow the
+  // first one, which has to be there before it can be skipped.
+  ASSERT_FALSE(platform.fills.empty());
   const std::vector<fill_call> blanks(platform.fills.begin() + 1, platform.fills.end());
   EXPECT_EQ(blanks, (std::vector<fill_call>{{0, 0, 800, 240, 0},
                                             {0, 360, 800, 240, 0},
                                             {0, 240, 300, 130, 0},
                                             {500, 240, 300, 130, 0}}));
   EXPECT_EQ(message(), "Password: KWQZ");
-  EXPECT_EQ(world::man_at(s.message_slot)->timer, 10000);
+  EXPECT_EQ(message_timer(), 10000);
   // The scene's time takes the same factor of 60 as the level timer, so 5 gives 300.
   EXPECT_EQ(s.scene_countdown, 5 * 60);
   EXPECT_EQ(s.clip_height, 60 + 288);
   EXPECT_TRUE(platform.masks.empty());   // no play screen
   EXPECT_EQ(platform.tunes, (std::vector<std::string>{"password.mod"}));
-  EXPECT_EQ(platform.music_volumes.back(), 160u);
+  EXPECT_EQ(last_volume(platform.music_volumes), 160);
 }
 
 TEST_F(LevelStart, ASceneOfAnyLengthCountsDown) {
@@ -195,17 +251,13 @@
   level("o1_01.lev", fixtures::jlev_writer(38, 24));
   ASSERT_TRUE(flow::set_up_level(s));
   EXPECT_EQ(message(), "Game over");
-  bool below = false;
-  for (int i = 0; i < world::object_table.count; ++i) {
-    const world::game_object* o = world::man_at(i);
-    if (i != s.message_slot && dynamic_cast<const world::text_object*>(o)) {
-      const world::sprite_record& r = w.scene().sprite(o->sprite);
-      // Each text other than the message overwrites the result, so the last one found decides; the
-      // check counts on there being just one.
-      below = r.x == 400 && r.y == 440 && texts.shown[r.mask] == "t0" && o->timer == 10000;
-    }
-  }
-  EXPECT_TRUE(below);
+  // Exactly one text stands beside the message, so a surplus one fails as a missing one does.
+  const std::vector<screen_text> others = other_texts();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, "t0");
+  EXPECT_EQ(others[0].x, 400);
+  EXPECT_EQ(others[0].y, 440);
+  EXPECT_EQ(others[0].timer, 10000);
   // The game's progress is not raised by a game-over scene.
   EXPECT_EQ(records.progress.modes[0].zones_opened, 0);
 }
@@ -220,6 +272,10 @@
   EXPECT_EQ(s.player_state[0], flow::part_absent);
   EXPECT_EQ(s.player_state[1], flow::part_playing);
   EXPECT_EQ(s.players_in_play, 1);
+  // The states only tell the session's view; the list shows which figures were really made.
+  EXPECT_EQ(world::player_list.at(0), nullptr);
+  EXPECT_NE(world::player_list.at(1), nullptr);
+  ASSERT_FALSE(platform.captions.empty());
   EXPECT_EQ(platform.captions[0].text, "Against\nZone A\nLevel: 1");
 }
 
